Several redraw tests check less than their comments promise, so a faulty redraw cycle could still pass them. A stray extra presentation, a hidden control rendered in its second pass, ink beside the label, a host value applied twice or a call sent back to the host would all go unnoticed. Make these cases fail the tests. Also cover two controls that change before the same tick, the exact right edge of a partial redraw, and the pass that completes the redraw afterwards. Settling should confirm that no control still needs drawing. The existing expectations must remain in force.

The redraw tests describe a precise cycle: a change is drawn twice, only the dirty area is presented, and host values go one way. Several assertions stop short of that description. The product code does not look wrong to me; the problem is that certain mistakes in it would leave these tests green. So I keep the behaviour under test as it is and make the expectations match what the comments already claim.

`Settle` is the base for most of the other cases. Its comment says that it ticks until nothing is left to draw, but it ticks three times and never looks at the result. If a control ever needed a fourth pass, a later render count would be off for a reason unrelated to the test that fails. I want `Settle` to ask each control for `NeedsDrawing()` after the ticks. `CollectDirtyArea` would answer the same question, but a call that finds nothing also moves the editor a step towards its quiet-tick handler, and a helper should not disturb that count.

In the two-pass test, `LastPresented()` is read once, after the third tick. That leaves two gaps. The rectangle of the first pass is never looked at, and a third tick that presents {0,0,20,20} again without rendering anything gives the same final rectangle and the same render count. With the present assertions both mistakes pass. I take `PresentCount()` before the change and expect it to grow by one on each of the two drawing ticks, with the rectangle checked each time, and then to stay at plus two after the third tick.

That test changes only one control, so it says nothing about how two dirty areas combine. I add a case in which `kLevel` at {0,0,20,20} and `kCutoff` at {100,50,120,70} change before the same tick. The editor collects the union of the areas that need drawing, so one presentation of {0,0,120,70} is the right answer in each pass. A control at {40,30,60,40} has not changed but meets that rectangle, so it must be rendered too; otherwise whatever is redrawn beneath it could cover it. A control at {150,80,170,100} lies outside and must keep its count.

The automation burst ends right after the fifth drawing tick. At that point the render count is `before + 5`, but the last value still has its second pass to come, and nothing shows whether the cycle then comes to rest. One more tick should give `before + 6`, and the tick after that should leave the count at `before + 6`. The control should still hold 0.499, which is (400 + 99) / 1000. Five hundred posted values therefore cause six renders in total.

The same test has a comment saying that host values do not travel back, yet it looks only at `plugin.changed`. That vector records the indices handed to the engine, while calls to the host go into `HostCalls()`. The difference matters: a stray begin bracket for `kLevel` would append {kBeginEdit, 2, 0} to the host log and leave `plugin.changed` empty, so the present check would pass. Expecting the host log to be empty checks what the comment says. The fixture clears that log before each test, so entries from earlier tests cannot interfere.

The test about host values waiting for the tick shows that the later of two values wins, but it looks at the controls after one tick only. If a recorded value stayed pending after being taken, it would be applied again on every tick and the test would not notice. With the present lines, a switch that receives 0.0 once and a switch that receives 0.0 on every tick look the same. I set the switch back to 1.0 locally after the first tick and tick again: it must stay at 1.0, whereas a second application would pull it back to 0.0.

In that test I also check, before the tick, that neither control needs drawing yet. The existing value checks show that posting does not move the controls, and this adds that posting does not mark them either. `SetValue` only stores the number, so the local change to the switch does not disturb the expectation.

For the hidden control, the render count is compared after the first pass only. A second pass that rendered it by mistake would go unnoticed, as would a second pass with a different dirty rectangle. I repeat both checks there: the area must again be {10,10,30,30} and the count must still equal `before`.

An unchanged count would mean little if the control could not be rendered at all, so I also bring it back. A host value of 0.9 arrives while it is hidden, and one tick must move the value without a render. That change still has its second pass pending when the control is shown again, so the next tick must render it exactly once. I avoid pinning how many passes showing the control causes by itself, because that is a separate question from the one this test asks.

The strip test redraws {0,0,60,100} and samples x = 59 inside the area and x = 65 outside. An error of one pixel at the right edge would change x = 60 only, which neither sample covers. `Rect` excludes its right edge, so (60,29) must still show 0xFF0000F2 while (59,29) shows 0xFF0000F3. On the knob's left side, x = 49 should be background and x = 50 should already show the new frame.

The partial redraw also shows why a change gets two passes. `RedrawArea` counts as the first pass for every control, even though half of the knob has not reached the screen. The next tick has to draw the knob's full area, so the pixels at x = 60, 65 and 69 must become 0xFF0000F3, while x = 70, just past the knob, stays background. Should the second pass ever be lost, the right half would keep showing frame 2, and this is where it would be caught.

In the text test, a pixel is sorted by its row alone. A coloured pixel at (5,15) has y between 10 and 30, so it increments `ink`, although the label starts at x = 10. Under the new check, `InkIn(label->Area())` leaves that pixel out while the count over the whole panel includes it, so the two totals differ and the test fails. I put the counting into a small fixture helper that takes a rectangle, since the test now needs the label's area, the blank control's area and the whole panel. The threshold of more than 30 pixels stays. The old requirement that no ink lies in other rows still holds, because the total must equal the label's own count. At the end of the test, the dirty area after the text changes must also be the label's own area, so that a change of one line of text does not ask for more of the panel than it needs.

All of this stays within the existing fixture and the editor's public accessors. I compare counts relative to a baseline wherever settling has already drawn something, since absolute numbers would tie the tests to how the editor starts up. The strip test keeps checking pixels, because a render count cannot show where the drawing was clipped.

@@ -11,6 +11,20 @@
   // Ticks until nothing is left to draw.
   void Settle() {
     for (int i = 0; i < 3; ++i) editor->Tick();
+    // The controls are asked directly: a CollectDirtyArea that finds nothing would count as a
+    // quiet tick.
+    for (int i = 0; i < editor->ControlCount(); ++i)
+      EXPECT_FALSE(editor->ControlAt(i)->NeedsDrawing()) << "control " << i;
+  }
+
+  // The pixels of the frame inside `area` whose colour bits are not all zero, whatever their alpha.
+  int InkIn(const Rect& area) const {
+    const auto& frame = editor->Frame();
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if ((frame.Row(y)[x] & 0xFFFFFF) != 0) ++ink;
+    return ink;
   }
 };
 
@@ -27,18 +41,51 @@
   Settle();
   // Counts are taken after settling, so only renders caused by the change below are counted.
   const int before = watched->renders, otherBefore = other->renders;
-  plugin.ShowOnEditor(kLevel, 0.9, true);
-  editor->Tick();
-  EXPECT_EQ(watched->renders, before + 1);
+  const int presents = editor->PresentCount();
+  plugin.ShowOnEditor(kLevel, 0.9, true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    editor->Tick();
+    EXPECT_EQ(watched->renders, before + pass);
+    EXPECT_EQ(editor->PresentCount(), presents + pass);
+    // The presented rectangle is exactly the watched control's area, which is why the other control
+    // at {100,50,120,70} is never drawn.
+    EXPECT_EQ(editor->LastPresented(), (Rect{0, 0, 20, 20}));
+  }
+  // The third tick neither draws nor presents.
   editor->Tick();
   EXPECT_EQ(watched->renders, before + 2);
-  editor->Tick();
-  EXPECT_EQ(watched->renders, before + 2);
+  EXPECT_EQ(editor->PresentCount(), presents + 2);
   // The other control lay outside the redrawn area.
   EXPECT_EQ(other->renders, otherBefore);
-  // The presented rectangle is exactly the watched control's area, which is why the other control
-  // at {100,50,120,70} was never drawn.
-  EXPECT_EQ(editor->LastPresented(), (Rect{0, 0, 20, 20}));
+}
+
+// Two controls changed before the same tick are drawn in one pass over the union of their areas.
+// An unchanged control inside that union is drawn with them; one outside it is not.
+TEST_F(Redraw, ControlsChangedTogetherShareOnePresentedArea) {
+  auto* first = new CountingControl(&plugin, {0, 0, 20, 20}, kLevel);
+  auto* second = new CountingControl(&plugin, {100, 50, 120, 70}, kCutoff);
+  auto* between = new CountingControl(&plugin, {40, 30, 60, 40}, kWave);
+  auto* beyond = new CountingControl(&plugin, {150, 80, 170, 100}, kMode);
+  editor->AttachControl(first);
+  editor->AttachControl(second);
+  editor->AttachControl(between);
+  editor->AttachControl(beyond);
+  Attach();
+  Settle();
+  const int firstBefore = first->renders, secondBefore = second->renders;
+  const int betweenBefore = between->renders, beyondBefore = beyond->renders;
+  const int presents = editor->PresentCount();
+  plugin.ShowOnEditor(kLevel, 0.9, true);
+  plugin.ShowOnEditor(kCutoff, 0.1, true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    editor->Tick();
+    EXPECT_EQ(editor->PresentCount(), presents + pass);
+    EXPECT_EQ(editor->LastPresented(), (Rect{0, 0, 120, 70}));
+    EXPECT_EQ(first->renders, firstBefore + pass);
+    EXPECT_EQ(second->renders, secondBefore + pass);
+    EXPECT_EQ(between->renders, betweenBefore + pass);
+  }
+  EXPECT_EQ(beyond->renders, beyondBefore);
 }
 
 TEST_F(Redraw, TwentyOneQuietTicksGiveExactlyOneIdleTick) {
@@ -79,8 +126,16 @@
     EXPECT_NEAR(watched->Value(), (tick * 100 + 99) / 1000.0, 1e-12);
     EXPECT_EQ(watched->renders, before + tick + 1);
   }
-  // Values pushed with ShowOnEditor leave plugin.changed empty.
-  EXPECT_EQ(plugin.changed.size(), 0u);  // host values do not travel back
+  // The last burst still has its second pass to come. After that nothing is left to draw, however
+  // many values came in.
+  editor->Tick();
+  EXPECT_EQ(watched->renders, before + 6);
+  editor->Tick();
+  EXPECT_EQ(watched->renders, before + 6);
+  EXPECT_NEAR(watched->Value(), 0.499, 1e-12);
+  // Host values do not travel back: they reach neither the engine nor the host.
+  EXPECT_EQ(plugin.changed.size(), 0u);
+  EXPECT_TRUE(HostCalls().empty());
 }
 
 TEST_F(Redraw, HostValuesWaitForTheTickAndTheLastRecordedWins) {
@@ -98,11 +153,19 @@
   // switch's own 1.0.
   EXPECT_DOUBLE_EQ(level->Value(), 0.25);
   EXPECT_DOUBLE_EQ(learnSwitch->Value(), 1.0);
+  // Nor has posting marked either of them for drawing.
+  EXPECT_FALSE(level->NeedsDrawing());
+  EXPECT_FALSE(learnSwitch->NeedsDrawing());
   editor->Tick();
   // Of the two queued values for level, only the later one, 0.9, is applied. The queued 0.0 also
   // overrides the switch's local SetValue(1.0).
   EXPECT_DOUBLE_EQ(level->Value(), 0.9);
   EXPECT_DOUBLE_EQ(learnSwitch->Value(), 0.0);
+  // A recorded value is applied once: the next tick leaves a later local value alone.
+  learnSwitch->SetValue(1.0);
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(learnSwitch->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(level->Value(), 0.9);
 }
 
 TEST_F(Redraw, HiddenControlsAreNotRenderedButStillCountAsDirty) {
@@ -118,10 +181,21 @@
   EXPECT_EQ(dirty, (Rect{10, 10, 30, 30}));
   editor->RedrawArea(dirty);
   EXPECT_EQ(hidden->renders, before);
-  // Still counted on the second pass, then quiet.
+  // Still counted on the second pass, with the same area and again no render, then quiet.
   EXPECT_TRUE(editor->CollectDirtyArea(&dirty));
+  EXPECT_EQ(dirty, (Rect{10, 10, 30, 30}));
   editor->RedrawArea(dirty);
+  EXPECT_EQ(hidden->renders, before);
   EXPECT_FALSE(editor->CollectDirtyArea(&dirty));
+  // A host value still moves the hidden control, without a render.
+  plugin.ShowOnEditor(kLevel, 0.9, true);
+  editor->Tick();
+  EXPECT_DOUBLE_EQ(hidden->Value(), 0.9);
+  EXPECT_EQ(hidden->renders, before);
+  // Once it is shown again, the next tick renders it.
+  hidden->SetHidden(false);
+  editor->Tick();
+  EXPECT_EQ(hidden->renders, before + 1);
 }
 
 TEST_F(Redraw, WithoutControlsNothingIsPresented) {
@@ -171,8 +245,21 @@
   EXPECT_EQ(frame.Row(25)[65], 0xFF0000F2u);
   // (59,29) is the knob's last pixel that lies inside the redrawn area.
   EXPECT_EQ(frame.Row(29)[59], 0xFF0000F3u);
+  // Its right neighbour (60,29) is already outside, because the area's right edge is exclusive.
+  EXPECT_EQ(frame.Row(29)[60], 0xFF0000F2u);
   // y = 30 is just below the knob's ten rows, so it shows the background.
   EXPECT_EQ(frame.Row(30)[55], 0xFF101010u);
+  // On the left the knob starts at x = 50.
+  EXPECT_EQ(frame.Row(25)[49], 0xFF101010u);
+  EXPECT_EQ(frame.Row(25)[50], 0xFF0000F3u);
+
+  // The partial redraw was only the first pass of the change. The next tick draws the second, which
+  // covers the whole knob and brings its right half to frame 3 as well.
+  editor->Tick();
+  EXPECT_EQ(frame.Row(29)[60], 0xFF0000F3u);
+  EXPECT_EQ(frame.Row(25)[65], 0xFF0000F3u);
+  EXPECT_EQ(frame.Row(29)[69], 0xFF0000F3u);
+  EXPECT_EQ(frame.Row(25)[70], 0xFF101010u);
 }
 
 TEST_F(Redraw, TextControlsDrawTheirTextInTheirStyle) {
@@ -184,21 +271,12 @@
   editor->AttachControl(blank);
   Attach();
   editor->Tick();
-  int ink = 0, outside = 0;
-  const auto& frame = editor->Frame();
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Only pixels whose colour bits are not all zero count as ink, whatever their alpha.
-      if ((frame.Row(y)[x] & 0xFFFFFF) == 0) continue;
-      if (y >= 10 && y < 30)
-        ++ink;
-      else
-        ++outside;
-    }
-  }
+  const int ink = InkIn(label->Area());
   EXPECT_GT(ink, 30);
-  // The blank control's rows 50 to 69 must stay free of ink.
-  EXPECT_EQ(outside, 0);
+  // The blank control must stay free of ink.
+  EXPECT_EQ(InkIn(blank->Area()), 0);
+  // The whole panel holds no more ink than the label, so none lies beside, above or below it.
+  EXPECT_EQ(InkIn({0, 0, 200, 100}), ink);
   EXPECT_NE(label->Style().cachedFont, nullptr);
   // Changing the text marks the control; the same text does not.
   editor->Tick();
@@ -209,5 +287,7 @@
   EXPECT_FALSE(editor->CollectDirtyArea(&dirty));
   label->ShowText("Other");
   EXPECT_TRUE(editor->CollectDirtyArea(&dirty));
+  // Only the label's own area is to be redrawn.
+  EXPECT_EQ(dirty, label->Area());
   EXPECT_EQ(label->Text(), "Other");
 }
